When a test run cannot be set up, ProgramRun often fails to say why. A missing temporary directory or a failed setup step throws out of the constructor and can leave the directory behind. An unwritten xdg-open stub goes unnoticed, and the messages for a failed mkdtemp or pipe omit the system's reason. Such failures, including a failure to start the threads that collect output, should leave the reason in startError(), with no program running and the directory removed as usual. Options that cannot be passed on faithfully (an empty program, NUL bytes, malformed variable names) should be refused the same way. browserAddress() should then return empty at once instead of polling.

ProgramRun already has a channel for a run that does not start: the constructor sets startError_ and returns. The present constructor uses it for a failed mkdtemp, for failed pipes and for a failed spawn. The other steps of the same setup do not use it, and those are the ones I want to bring in line.

The first gap is the call to fs::temp_directory_path() without an error code. If TMPDIR is "/no/such/dir", that overload throws fs::filesystem_error, so the test gets an exception from a constructor instead of an object with a reason. With the std::error_code overload the same value leads to startError_ being "no temporary directory: " followed by the system's message, and the constructor returns normally.

The second gap comes after mkdtemp has succeeded. Both fs::create_directories calls and writeStubLauncher() can throw, the latter through fs::permissions. When a constructor throws, the destructor of that object does not run, and the destructor is where fs::remove_all(directory_, ignored) stands. A full disk would therefore leave a stray directory behind on each attempt, which makes a full disk worse.

Catching fs::filesystem_error around these three calls cures both symptoms. The constructor completes, so the destructor later removes whatever part of the directory exists. The text from what() already carries the failing operation and usually its path, so I only need to put a short phrase in front of it.

The third gap is silent. writeStubLauncher() streams the script into a temporary std::ofstream and never looks at its state. If the file is created but the write comes up short, fs::permissions still succeeds and the program runs with a truncated or empty stub. The test then sees no browser address and has no hint that its own scaffolding is broken. I give the stream a name, close it explicitly so that a failed flush is noticed too, and check it before setting the permissions.

The function returns void, and the header declares it that way, so it cannot hand back a status without a change to another file. Throwing fs::filesystem_error fits, because fs::permissions on the next line already fails by that exception and the constructor now catches it. I use std::errc::io_error as the code, since a standard stream does not reliably report the underlying errno. The explicit close also keeps the present property that the file is no longer open for writing when the program executes it.

For mkdtemp and the pipes the failure is caught today, but "no temporary directory" and "no pipes" leave out why. A descriptor limit and a permission problem need different remedies. I keep those words at the start of the messages and append platform::errorText. For mkdtemp I copy errno into a local before building any string, because an allocation or path conversion might overwrite it. For the pipes I take the error of the first one that failed, in the order input, output, errors.

The last step that can throw is the creation of the collectors, each of which starts a thread. A std::system_error there escapes after the child has already been spawned, so the directory leaks again. Here it is not enough to record the reason: a program whose streams have no reader is not a usable run. So I close its input, then kill it and wait for it, the same pair of calls the destructor uses on a program that will not end. After that, pid() is -1 again, which is what the header promises for a run that did not start.

Then there are the options themselves. The kernel takes program, arguments and environment as C strings, so a NUL byte inside a std::string probably cuts it short on the way to execve. Likewise, an environment option named "A=B" with the value "1" probably goes out as "A=B=1", which sets A to "B=1". The test would then check a program that got something other than what it asked for. With the new check the constructor stops with "\"A=B\" is not the name of a variable" and makes no directory.

An empty program is a simpler case. The present spawn branch builds its message as options.program + " does not start: " plus the reason, so with an empty path the text begins with a blank and names nothing. The new check says "no program is named" instead. I put these checks before any filesystem work because they need nothing from it. An empty value in the environment stays legal, since the header defines it as removing the variable.

browserAddress() needs care once more failures end in startError_. Without a child, nothing has exited, so the early way out described in its comment probably never applies and it polls for the whole of kPatience, which is 60 seconds. Worse, if no directory was made, directory_ is empty and the record becomes a relative path in the test process's own working directory. Returning an empty string as soon as startError_ is set avoids both.

I considered letting the exceptions propagate and adding a guard object that removes the directory. That would cure the leak, but tests would still have two ways to learn of a failed start, and the header says startError() is empty when the program started and otherwise tells why it did not. A single channel is the better contract. I also considered a catch for every std::exception around the whole constructor, but that would swallow unrelated faults and blur which step went wrong, so each catch stays close to the calls it covers.

Callers whose setup succeeds should see no difference. The end-to-end tests read port() and assert that it is not 0, printing errors() on failure. For a run that never started, port() works from the address, so it should now give 0 promptly. The destructor's comment also needs a correction, since directory_ can now be empty because the options were refused or no temporary parent was found, not only because mkdtemp failed.

Tests for this are cheap where the input alone triggers the failure. One should construct a run with an empty program and one with the variable name "A=B", and expect a non-empty startError(), a pid() of -1 and an empty directory(). A third should point TMPDIR at a missing path, restore it afterwards, and expect the constructor to return with the reason set. Each should also check that browserAddress() returns empty well before kPatience. A thread or pipe shortage is hard to provoke reliably, so I would leave those branches to review.

@@ -5,13 +5,18 @@
  * an OutputCollector, whose thread drains it until it ends. browserAddress() and port() poll for
  * the file the stub writes. waitForExit() polls the child and caches how it ended. The destructor
  * closes input, waits, kills on timeout and removes the directory.
+ *
+ * When the options make no sense or a step of the setup fails, startError() says why and no
+ * program runs; the destructor still removes what was made of the directory.
  */
 #include "ProgramRun.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Environment.h"
 #include "platform/Pipe.h"
@@ -42,6 +47,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Why no program can be started as the options ask; empty when they are sound. A new program
+// gets its strings only up to their first NUL, and a variable's name only up to its first '=',
+// so an option that breaks these rules would reach it as something else.
+std::string optionsError(const ProgramRun::Options& options) {
+    if (options.program.empty()) {
+        return "no program is named";
+    }
+    if (holdsNul(options.program)) {
+        return "the program's path holds a NUL byte";
+    }
+    for (const std::string& argument : options.arguments) {
+        if (holdsNul(argument)) {
+            return "an argument holds a NUL byte";
+        }
+    }
+    // An empty value is sound: it removes the variable.
+    for (const auto& [name, value] : options.environment) {
+        if (name.empty() || name.find('=') != std::string::npos || holdsNul(name)) {
+            return "\"" + name + "\" is not the name of a variable";
+        }
+        if (holdsNul(value)) {
+            return "the value of " + name + " holds a NUL byte";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,23 +127,45 @@
 // ---- ProgramRun ----
 
 ProgramRun::ProgramRun(Options options) {
+    startError_ = optionsError(options);
+    if (!startError_.empty()) {
+        return;
+    }
+    std::error_code noParent;
+    const fs::path parent = fs::temp_directory_path(noParent);
+    if (noParent) {
+        startError_ = "no temporary directory: " + noParent.message();
+        return;
+    }
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the directory's real
     // name.
-    std::string pattern = (fs::temp_directory_path() / "gridlo-e2e-XXXXXX").string();
+    std::string pattern = (parent / "gridlo-e2e-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        startError_ = "no temporary directory";
+        // Kept before the strings below are built: that may change errno.
+        const int error = errno;
+        startError_ = "no temporary directory in " + parent.string() + ": " +
+                      platform::errorText(error);
         return;
     }
     directory_ = pattern;
-    fs::create_directories(directory_ / "bin");
-    fs::create_directories(workingDirectory());
-    writeStubLauncher();
+    // Caught here and not passed on: the destructor, which removes the directory, runs only for
+    // an object whose constructor returned.
+    try {
+        fs::create_directories(directory_ / "bin");
+        fs::create_directories(workingDirectory());
+        writeStubLauncher();
+    } catch (const fs::filesystem_error& failure) {
+        startError_ = std::string("the temporary directory cannot be filled: ") + failure.what();
+        return;
+    }
 
     auto input = platform::openPipe();
     auto output = platform::openPipe();
     auto errors = platform::openPipe();
     if (!input || !output || !errors) {
-        startError_ = "no pipes";
+        // The first pipe that failed gives the reason.
+        const int error = !input ? input.error : !output ? output.error : errors.error;
+        startError_ = "no pipes: " + platform::errorText(error);
         return;
     }
     platform::SpawnOptions spawn;
@@ -128,13 +184,22 @@
     }
     child_ = std::move(child.value);
     input_ = std::move(input.value.writeEnd);
-    // Resetting the read end leaves the program's standard output with no reader.
-    if (options.discardOutput) {
-        output.value.readEnd.reset();
-    } else {
-        output_ = std::make_unique<OutputCollector>(std::move(output.value.readEnd));
-    }
-    errors_ = std::make_unique<OutputCollector>(std::move(errors.value.readEnd));
+    try {
+        // Resetting the read end leaves the program's standard output with no reader.
+        if (options.discardOutput) {
+            output.value.readEnd.reset();
+        } else {
+            output_ = std::make_unique<OutputCollector>(std::move(output.value.readEnd));
+        }
+        errors_ = std::make_unique<OutputCollector>(std::move(errors.value.readEnd));
+    } catch (const std::system_error& failure) {
+        // A collector's thread did not start. A program whose streams nobody collects is of no
+        // use to a test, so it ends here and counts as not started.
+        startError_ = std::string("no thread to collect the output: ") + failure.what();
+        closeInput();
+        (void)child_.kill();
+        (void)child_.wait();
+    }
 }
 
 // Waits up to 10 seconds for a clean exit before killing.
@@ -147,7 +212,8 @@
     // The collectors end with the program's streams.
     output_.reset();
     errors_.reset();
-    // directory_ stays empty when mkdtemp failed, so there is nothing to remove.
+    // directory_ stays empty when the constructor gave up before it had made the directory, so
+    // there is nothing to remove.
     if (!directory_.empty()) {
         std::error_code ignored;
         fs::remove_all(directory_, ignored);
@@ -156,7 +222,16 @@
 
 void ProgramRun::writeStubLauncher() const {
     const fs::path stub = directory_ / "bin" / "xdg-open";
-    std::ofstream(stub) << kStubLauncher;
+    std::ofstream script(stub);
+    script << kStubLauncher;
+    // Closing writes out what is still buffered, so only the state after it tells whether the
+    // whole script is in the file. A stub cut short would look like a program that opens no
+    // browser.
+    script.close();
+    if (!script) {
+        throw fs::filesystem_error("cannot write the stub launcher", stub,
+                                   std::make_error_code(std::errc::io_error));
+    }
     fs::permissions(stub, fs::perms::owner_all);
 }
 
@@ -188,8 +263,12 @@
 }
 
 // Polls every 10 ms until kPatience runs out. It gives up early once the program has exited
-// without writing the record.
+// without writing the record, and returns at once when the program never started: no record can
+// come then, and directory_ may be empty, which would make the record's path a relative one.
 std::string ProgramRun::browserAddress() {
+    if (!startError_.empty()) {
+        return {};
+    }
     const fs::path record = directory_ / kAddressRecord;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
